The host-undo test for two changes queued before delivery claims that the later value is the one handled, but its checks pass whichever of the two is used. Make the tests fail if the earlier value decides the step, whether the later change is a redo or an undo.

The present test makes three commits, queues host values 2 and 1 and then delivers them. It expects one undo and a last seen revision of 2. Its comment says that only the later value, 1, is handled, but the assertions cannot show that. From revision 3, the value 2 is 255 ahead modulo 256 and the value 1 is 254 ahead, so both mean undo. One step lands on 2 in either case. A handler that kept the first queued value and dropped the second would pass. What the test does rule out is taking one step per change, because that would remove two undoable steps and end at 1.

To tell the two values apart, they have to point in opposite directions from the last seen revision. I start from three commits and one delivered host undo, which leaves revision 2 with a step available on both sides. With 1 queued and then 3, the later value is a redo that lands on 3, while the earlier value alone would undo to 1. Handling both would undo to 1 and then redo to 2. All three outcomes differ in the last seen revision, so a failure also hints at which mistake was made.

I also run the reverse order, 3 and then 1, which must undo to 1. Without it, a handler that always preferred the larger value, or always preferred a redo, would still pass. Each order gets its own session, so neither depends on history left by the other. Both queued values differ from the parameter's current value when they are set, so each is a real change.

I keep the existing scenario and its two checks, since they still pin down that one step is made when both values agree. Only its comment has to change, because it credits the test with proof it does not give. The processor's behaviour already appears to be the wanted one: the bridge's handler is documented as making one local undo or redo for the latest host value.

@@ -138,8 +138,8 @@
     }
 }
 
-// Both changes are queued before delivery. Only the later value, 1, is handled, and it still moves
-// a single step, from 3 to 2.
+// Both changes are queued before delivery, and together they move a single step, from 3 to 2. Either
+// value alone would do the same; the next test tells which of the two is handled.
 TEST (HostUndo, TwoHostChangesBeforeTheMessageRunsMakeOneStepToTheLaterValue)
 {
     Session session (0);
@@ -152,6 +152,27 @@
 
     EXPECT_EQ (session.undoable (), undoable - 1);
     EXPECT_EQ (session.params.getLastSeenRevision (), 2);
+}
+
+// Seen from revision 2, a host value of 3 is a redo and 1 is an undo. With both queued, the step
+// must follow the later one; handling the earlier one, or both, would land on another revision.
+TEST (HostUndo, TheLaterOfTwoQueuedHostChangesDecidesTheDirection)
+{
+    for (const int later : { 3, 1 })
+    {
+        SCOPED_TRACE ("later value " + std::to_string (later));
+        Session session (0);
+        session.commitPotentials (3);
+        session.hostSets (2);
+        const auto undoable = session.undoable ();
+
+        session.hostSets (later == 3 ? 1 : 3, false);
+        session.hostSets (later, false);
+        runMessageLoop (5);
+
+        EXPECT_EQ (session.undoable (), undoable + (later == 3 ? 1 : -1));
+        EXPECT_EQ (session.params.getLastSeenRevision (), later);
+    }
 }
 
 // Revisions 1 to 4 are made by a potentials commit, a wave commit, a route added to the map and a
